A query such as `select a, isnull(sum(b), 0) from t` slips past the check for ungrouped columns, because an aggregate inside another call or parentheses does not make the query count as aggregated. SQLite then returns an arbitrary row's value where SQL Server refuses the query. Such queries should be checked too. Queries whose window call is nested likewise should be passed over, and a type named in CAST or CONVERT must not be taken for a column.

Whether a level is checked at all depends on `aggregated`. Without a GROUP BY, the `aggregates` lambda decides it by walking the select list, or HAVING, at the top level only: it wants an aggregate's name directly followed by a group. In `select a, isnull(sum(b), 0) from t` the walk meets `isnull` and its group but never looks inside that group. So `aggregated` stays false, the level is skipped by `continue`, and `a` is never examined. Written as `select a, sum(b) from t`, the same query is recognised. Wrapping a sum in `isnull` or `round` is ordinary T-SQL, so this is a real hole.

The search therefore has to descend into groups, but not into subqueries, whose aggregates belong to their own level. `isQueryGroup` already makes that distinction, so a small recursive `aggregateIn` can replace the lambda for both the select list and HAVING. With it the example finds `sum` inside the arguments of `isnull`, `aggregated` becomes true, and `a` is reported as ungrouped. In `select a, (select sum(b) from u) from t` the inner group is a query, so the outer level still does not count as aggregated. One name needs care: SQLite's `min` and `max` with several arguments are scalar functions, and the translation may well produce them inside other calls. I do not count those as aggregates, though I still search their arguments.

Descending for aggregates alone would introduce wrong refusals. The window test recognises `over` at the top level, or in a group of exactly four nodes with `over` third. In `select a, isnull(sum(b) over (partition by c), 0) from t` the group after `isnull` matches neither form. Today that is harmless, since the query does not count as aggregated either, but the deeper search would find `sum` and refuse a valid query. So `windowIn` has to look as deep as `aggregateIn` does, again stopping at subqueries. It covers the four-node form as well, because it finds `over` anywhere in the group.

More queries now reach `ungroupedIn`, which exposes another weakness. Take `select cast(max(x) as date) from t`, where `t` also has a column named `date`. Today the aggregate is hidden inside the cast and nothing is checked; with the deeper search, the word `date` after AS could be taken for an ungrouped column. Stopping at `as` within the range avoids that, since only the type follows it. CONVERT names its type first, so `convert` and `try_convert` join the functions in `namesDatePart` whose first argument is no column. Both rules only make the check more lenient, including for queries that have a GROUP BY.

Tests should pin down the refusal for an aggregate nested in a call and in plain parentheses, in the select list and in HAVING. They should also confirm that an aggregate only in a subquery, a nested window call, and a cast or convert to a type that shares a column's name are all still accepted. A query whose select list holds nothing but `isnull(max(x), 0) + 1` must keep running, because it names no column outside the aggregate.

@@ -31,10 +31,35 @@
     return n.kind == K::Group && !n.kids.isEmpty() && (is(n.kids.at(0), "select") || is(n.kids.at(0), "with"));
 }
 
-// The date part a function of dates names first is no column.
+// Whether seq[from, to) calls an aggregate, inside other calls and parentheses too; a
+// subquery's aggregates are its own, and the engine's min and max of several values are none.
+bool aggregateIn(const Seq &seq, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const Node &n = seq.at(i);
+        if (n.kind == K::Group && !isQueryGroup(n) && aggregateIn(n.kids, 0, n.kids.size()))
+            return true;
+        if (isAggregateName(n) && i + 1 < to && seq.at(i + 1).kind == K::Group
+            && !((is(n, "min") || is(n, "max")) && splitTop(seq.at(i + 1).kids, ",").size() > 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether seq has a window (OVER), inside calls and parentheses too, outside its subqueries.
+bool windowIn(const Seq &seq)
+{
+    for (const Node &n : seq)
+        if (is(n, "over") || (n.kind == K::Group && !isQueryGroup(n) && windowIn(n.kids)))
+            return true;
+    return false;
+}
+
+// The date part a function of dates names first is no column, nor is the type CONVERT does.
 bool namesDatePart(const Node &n)
 {
-    for (const char *w : {"datepart", "datename", "dateadd", "datediff", "datediff_big", "datetrunc"})
+    for (const char *w : {"datepart", "datename", "dateadd", "datediff", "datediff_big", "datetrunc", "convert",
+                          "try_convert"})
         if (is(n, w))
             return true;
     return false;
@@ -117,6 +142,9 @@
         return {};
     for (qsizetype i = from; i < to; ++i) {
         const Node &n = seq.at(i);
+        // What follows AS (in a CAST) is a type, no column.
+        if (is(n, "as"))
+            break;
         // A call's arguments; a subquery after IN, EXISTS, ANY or ALL is none.
         if (n.kind == K::Word && i + 1 < to && seq.at(i + 1).kind == K::Group && !isQueryGroup(seq.at(i + 1))) {
             const Seq &args = seq.at(i + 1).kids;
@@ -220,20 +248,13 @@
                 order = i + 2;
             else if (is(k, "over") || is(k, "rollup") || is(k, "cube") || is(k, "grouping"))
                 window = true;
-            else if (k.kind == K::Group && k.kids.size() == 4 && is(k.kids.at(2), "over"))
-                window = true; // a window's call, put in parentheses by the translation
+            else if (k.kind == K::Group && !isQueryGroup(k) && windowIn(k.kids))
+                window = true; // a window's call in parentheses (the translation's too) or in another call
         }
         const qsizetype listEnd = clauseEnd(level, 1, from >= 0 ? from : level.size());
         const QList<std::pair<qsizetype, qsizetype>> items = selectItemValues(level, 0, nullptr);
-        bool aggregated = group >= 0;
-        const auto aggregates = [&](qsizetype a, qsizetype b) {
-            for (qsizetype i = a; i + 1 < b; ++i)
-                if (isAggregateName(level.at(i)) && level.at(i + 1).kind == K::Group)
-                    return true;
-            return false;
-        };
-        aggregated = aggregated || aggregates(1, listEnd)
-                     || (having >= 0 && aggregates(having, clauseEnd(level, having, level.size())));
+        const bool aggregated = group >= 0 || aggregateIn(level, 1, listEnd)
+                                || (having >= 0 && aggregateIn(level, having, clauseEnd(level, having, level.size())));
         if (!aggregated || window || from < 0 || items.isEmpty() || (group >= 0 && group < level.size() && is(level.at(group), "all")))
             continue;
         Grouping g;
